The document numbering tests leave gaps. A typed number is tried against a taken one only in its padded form, so "40" typed a second time is untested. The returned number is never compared with the stored row. The check that the database refuses a duplicate number accepts any database error, so it could pass for the wrong reason. Nothing covers a header numbered inside a caller's writing step: it should stay invisible to other workstations until the step ends, disappear if the step fails, and free its number. Please cover these cases on every numbered header table.

The existing test drives `InsertNumberedHeader` through a proposed number, a number that moves on, a taken typed number and a free typed number. For most of that path it trusts the returned string. When number 2 is proposed and already stored, the test expects "00003" back, but it never looks at what the row with `ID_FACT` 3 holds. If the service returned one number and stored another, the present lines would only compare the returned text and count the rows.

I close that gap by reading `NOFACT` through the second connection, right after the number moves on and again after the typed "40". I use the `text` helper with `sqltest::Read::Fresh`, which commits before and after the read. The second attachment therefore sees what the data module has committed, and it leaves no transaction open. The row with `ID_FACT` 3 must hold "00003" and the row with `ID_FACT` 5 must hold "00040".

The typed case has a second gap. The refusal is tried with "00001", which is already in its padded form, so it does not show that padding and refusal work together. Someone at the keyboard types "40", and the stored value is "00040". Under the present lines "40" is typed once and accepted. Under the new ones it is typed again with id 6, and it must give an empty string and the `taken` message a second time. If the service compared the raw "40" with the stored text and missed the match, this case would expose it.

The extra call sits before the existing `COUNT(*)` check, which still expects 4. That is deliberate, because a refused number must leave no row behind and the count now covers both refusals. The message check needs two entries at that point, since `box` keeps recording through the whole loop body. The earlier refusal accounts for the first entry and the repeated "40" for the second.

The next weakness is the `EXPECT_THROW` around the `UPDATE` that sets `NOFACT` to '00001'. It accepts any `fb::Error`. A misspelt column, a lock timeout or a trigger's exception would satisfy it as well as the unique index would, although the comment above claims that the index does the refusing. `fb::Error` already offers `IsDuplicateKey`, which separates a refusal by a unique index or key from other failures, so the test can ask exactly the question it means to ask.

GoogleTest's `EXPECT_THROW` checks only the type, so I need a small function that runs the write and reports whether it failed as a duplicate. It returns false when nothing is thrown, which keeps the old requirement that the statement must fail. Writing the try and catch inline would also work, but it would bury a one-line assertion in the middle of an already long loop. An exception of another type still passes through and fails the test, as it should.

The larger gap is nesting. The data module documents that `InsertNumberedHeader` joins the caller's step when there is one, and that `WriteStep` rolls back and passes on whatever is thrown. Windows that store a header together with its lines probably depend on this, because otherwise a failure in the lines would leave an empty document holding a number. The present test always calls the service on its own, so an inner commit would go unnoticed. I give this a test of its own rather than lengthen the existing loop, because it needs empty tables and its own sequence.

In that test the step numbers a header, checks that the second connection still counts 0 rows, and then throws. After the throw the count must still be 0. A second step then runs the same insertion without failing, and it must commit and leave 1 row. Both steps must receive "00001": the first because the table is empty, the second because the rollback frees the number. Checking `number` after the failed step matters as well, since an `fb::Error` raised by the insertion itself would otherwise satisfy `EXPECT_THROW` without the header ever being stored.

One detail decides whether this test is valid. `requiredValues` ends with a commit on the connection it is given. If it were called inside the step on `dm->NARDEX`, it could end the transaction under the step's feet. I therefore read the values once before either step, and a comment says why. The same map serves both attempts, because the first row is gone when the second one goes in. The visibility check inside the step should not wait on the uncommitted row, since the connection's default transaction is read committed with record versions.

I pass an empty text as the taken message in the new test, because the numbers there are proposed, not typed, and that message belongs to typed ones. The `MsgBoxScript` stays in place so that an unexpected commit failure shows up as a failed assertion and does not leave a dialog waiting for an answer. I do not try a taken typed number inside a caller's step. What should happen to the rest of that step after a refusal is a separate question, and it still has to be checked against the service before a test pins it down.

@@ -1,7 +1,8 @@
 // The numbering service of document headers on every numbered header table:
 // the proposed number moves on when another workstation took it, a typed
 // number already taken is refused with the kind's message, and the unique index
-// refuses a second header with the same number whatever wrote it.
+// refuses a second header with the same number whatever wrote it. A header
+// numbered inside a caller's writing step is kept or undone with that step.
 #include <gtest/gtest.h>
 #include <QVariantMap>
 
@@ -38,6 +39,18 @@
     return v;
 }
 
+// Whether the write fails because a unique index or key refuses its row, and
+// not for another error of the engine.
+template <class Write>
+bool refusedAsDuplicate(Write write) {
+    try {
+        write();
+    } catch (const fb::Error& e) {
+        return e.IsDuplicateKey();
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(DocNumberService, EveryNumberedHeaderTableKeepsItsNumbersUnique) {
@@ -66,6 +79,10 @@
         EXPECT_EQ(
             dm->InsertNumberedHeader(table, requiredValues(dm->NARDEX, table, 3), QStringLiteral("2"), false, 5, taken),
             QStringLiteral("00003"));
+        // The row holds the number the caller was given.
+        EXPECT_EQ(text(*other, QStringLiteral("SELECT NOFACT FROM %1 WHERE ID_FACT = 3").arg(table),
+                       sqltest::Read::Fresh),
+                  QStringLiteral("00003"));
         // A typed number already taken is refused with the kind's message.
         EXPECT_EQ(dm->InsertNumberedHeader(table, requiredValues(dm->NARDEX, table, 4), QStringLiteral("00001"), true,
                                            5, taken),
@@ -75,15 +92,55 @@
         EXPECT_EQ(
             dm->InsertNumberedHeader(table, requiredValues(dm->NARDEX, table, 5), QStringLiteral("40"), true, 5, taken),
             QStringLiteral("00040"));
+        EXPECT_EQ(text(*other, QStringLiteral("SELECT NOFACT FROM %1 WHERE ID_FACT = 5").arg(table),
+                       sqltest::Read::Fresh),
+                  QStringLiteral("00040"));
+        // Typed again without its zeros, it is the same number: refused.
+        EXPECT_EQ(
+            dm->InsertNumberedHeader(table, requiredValues(dm->NARDEX, table, 6), QStringLiteral("40"), true, 5, taken),
+            QString());
+        EXPECT_EQ(box.texts(), (QStringList{taken, taken}));
         EXPECT_EQ(scalar(*other, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 4);
         other->Commit();
         // Whatever writes a header, the index refuses a number twice.
-        EXPECT_THROW(
-            other->ExecuteImmediate(QStringLiteral("UPDATE %1 SET NOFACT = '00001' WHERE ID_FACT = 5").arg(table)),
-            fb::Error);
+        EXPECT_TRUE(refusedAsDuplicate([&] {
+            other->ExecuteImmediate(QStringLiteral("UPDATE %1 SET NOFACT = '00001' WHERE ID_FACT = 5").arg(table));
+        }));
         other->Rollback();
     }
     // Only the numbered header tables are served.
     EXPECT_THROW(dm->InsertNumberedHeader(QStringLiteral("FCL"), {}, QString(), false, 5, taken), fb::Error);
     other.reset();
 }
+
+TEST_F(DocNumberService, AHeaderNumberedInACallersStepIsKeptOrUndoneWithIt) {
+    auto dm = dmOn(db->path());
+    auto other = db->openAnother();
+    for (const QString& table : NumberedHeaderTables()) {
+        SCOPED_TRACE(table.toStdString());
+        MsgBoxScript box;
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        // Read before the steps: requiredValues commits its connection.
+        const QVariantMap values = requiredValues(dm->NARDEX, table, 1);
+        QString number;
+        auto store = [&] {
+            number = dm->InsertNumberedHeader(table, values, QString(), false, 5, QString());
+            // The other workstations do not see it before the step ends.
+            EXPECT_EQ(scalar(*other, count, sqltest::Read::Fresh), 0);
+        };
+        // A step that fails after the header takes it back.
+        EXPECT_THROW(dm->WriteStep([&] {
+            store();
+            throw fb::Error(QStringLiteral("the step fails"));
+        }),
+                     fb::Error);
+        EXPECT_EQ(number, QStringLiteral("00001"));
+        EXPECT_EQ(scalar(*other, count, sqltest::Read::Fresh), 0);
+        // Its number is free again, and stays with the step that succeeds.
+        number.clear();
+        EXPECT_TRUE(dm->WriteStep(store));
+        EXPECT_EQ(number, QStringLiteral("00001"));
+        EXPECT_EQ(scalar(*other, count, sqltest::Read::Fresh), 1);
+    }
+    other.reset();
+}
